The button style tests leave gaps around disabled buttons and mouse handling. The disabled state is checked for DefaultTessikButtonStyle only, although QuorvaneButtonStyle is meant to have no disabled look of its own. One test alone drives a real Button with the mouse, so clicks are not covered for both styles, for a release outside the button, or for a disabled button. Please cover these cases, and also check that a disabled or dimmed button shows just the bezel for its pressed state. A regression here would otherwise change what users see or click without any test failing.

The file tests two styles, but the disabled state reaches only one of them. The helper styled takes a style and a pressed flag and builds the graph straight from makeBody, so it has no way to produce a disabled button. The DefaultTessikButtonStyle test therefore builds its own graph, with the body in a VStack that carries disabled(!enabled). QuorvaneButtonStyle is documented as having no disabled look of its own, and that promise deserves a check as much as the dimming does.

The second gap is the mouse. The comment at the top of the file says that one test drives a real Button with mouse events. One test with one style cannot show that both styles follow the pressed state that Button passes to them. Button is documented to run its action when a click that began on it ends on it, and to take no clicks while disabled. Those two rules matter most when a release lands elsewhere or when the button is disabled, so I want both situations covered with both styles.

For the disabled look, I give styled a third parameter, enabled, which defaults to true. Its existing callers keep compiling and still get an enabled button. The helper now puts the body in a VStack and sets the flag on that container, which is what the dimming test does by hand today. DefaultTessikButtonStyle reads the enabled flag from the environment where the button stands, so the flag has to come from around the body. Enabled graphs now get the container too. A stack with a single child should not move the label relative to its bezel, so the checks that already use styled should probably hold unchanged.

I considered leaving the dimming test alone and copying its VStack line into a new Quorvane test. That would leave two hand-written setups for the same state beside a helper that exists to build exactly such graphs. With the parameter in place, the dimming test asks styled for the graph and keeps its loops over enabled and pressed, its font check and its colour check.

The bezel check in the dimming test also has a weakness. It asks only that the image for the current state is present. With pressed true it looks for kvu-button-down, and it would still pass if kvu-button were drawn underneath at the same time. I add a small helper, expectBezel, that requires the image for the given state and also requires that the other image is absent. The dimming test and the new tests all use it, so the stricter rule is written once for all of them.

The new Quorvane test loops over the pressed flag with the button disabled. It expects the bold rounded 12-point font, the full textColor or highlightedTextColor, and exactly one bezel. The contrast with the other style is easiest to see with numbers. If the control text colour has alpha 1, a disabled DefaultTessikButtonStyle label must resolve to alpha 0.5, while a disabled QuorvaneButtonStyle label must still resolve to alpha 1. Today nothing asks the second question, so dimming added to the Quorvane style by mistake would go unnoticed.

For the mouse, a helper named buttonGraph builds a real Button on a given style, enabled or not, and returns the updated graph. Its action increments an int that belongs to the test. I prefer a counter to a boolean because a boolean cannot tell one click from two. The style goes in as a shared_ptr to const ButtonStyle, which buttonStyle accepts directly, so one loop can run over both style classes without a template.

The mouse test then covers two styles, each enabled and disabled, and within each graph it presses twice. Each press is at the centre of the bezel. The first release is at the point (1, 1), near the corner of the 300 by 80 graph, and the second release is at the centre. The test first asserts that (1, 1) lies outside the bezel, so a later layout change cannot quietly turn the outside release into an inside one.

On an enabled button, the press must show kvu-button-down, and either release must bring back kvu-button. The counter must read 0 after the release at (1, 1) and 1 after the release at the centre. Using the same graph for both presses also shows that an abandoned press does not block the next one. On a disabled button, the bezel must stay kvu-button throughout and the counter must stay at 0 after both releases.

Two details need care. The render tree is read only after update, so the mouse test calls update after every event, and it stores the bezel's centre before the first event instead of holding on to a render node. The expectations also sit inside loops and inside a helper, where a bare line number says little. A SCOPED_TRACE therefore names the style, the enabled flag and the kind of release, and the disabled Quorvane test adds its pressed flag in the same way.

The comment at the top has to follow, because it mentions only dimming and a single mouse test. It now speaks of the look when disabled and of two tests that use a real Button. The file also needs the vector header for the list of styles. Everything here concerns tests only, and the expectations come from the documented behaviour of Button and of the two styles, so the styles themselves should need no change.

@@ -1,12 +1,13 @@
 /*
  * Tests two button styles by passing their makeBody a 180-point "Help" label, updating a ViewGraph
  * and inspecting its render tree. The checks cover the label's font and colour, the bezel image
- * name and size, spacing against a neighbour, and dimming when disabled. One test drives a real
- * Button with mouse events.
+ * name and size, spacing against a neighbour, and the look when disabled. Two tests drive a real
+ * Button with mouse events: pressed, released inside or outside the bezel, and disabled.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Orrindle/Styles/Styles.hpp"
 #include "Orrindle/SwiftUI/DefaultTessikButtonStyle.hpp"
@@ -28,8 +29,10 @@
     return AnyView(Text(std::string("Help"))).frame(width);
 }
 
-std::unique_ptr<ViewGraph> styled(const ButtonStyle& style, bool pressed) {
-    auto g = std::make_unique<ViewGraph>(style.makeBody({label(), pressed}), CGSize{300, 80});
+std::unique_ptr<ViewGraph> styled(const ButtonStyle& style, bool pressed, bool enabled = true) {
+    auto body = style.makeBody({label(), pressed});
+    // The enabled flag comes from the environment around the body, so a container carries it.
+    auto g = std::make_unique<ViewGraph>(AnyView(VStack({body}).disabled(!enabled)), CGSize{300, 80});
     // The render tree is read only after update, so every caller gets a graph that is already
     // updated.
     g->update();
@@ -38,6 +41,20 @@
 
 // Converts kit colours to CGColor so they compare with resolved render colours.
 CoreGraphics::CGColor value(const AppKit::NSColor::Ptr& colour) { return colour->cgColor(); }
+
+// The bezel for the pressed state shows, and the other one does not.
+void expectBezel(ViewGraph& g, bool pressed) {
+    EXPECT_NE(g.renderTree().findImage(pressed ? "kvu-button-down" : "kvu-button"), nullptr);
+    EXPECT_EQ(g.renderTree().findImage(pressed ? "kvu-button" : "kvu-button-down"), nullptr);
+}
+
+// A real Button, already updated, whose action adds one to `clicks`.
+std::unique_ptr<ViewGraph> buttonGraph(const std::shared_ptr<const ButtonStyle>& style, bool enabled, int& clicks) {
+    auto g = std::make_unique<ViewGraph>(
+        AnyView(Button([&clicks] { ++clicks; }, label()).buttonStyle(style).disabled(!enabled)), CGSize{300, 80});
+    g->update();
+    return g;
+}
 
 TEST(QuorvaneButtonStyle, BoldRoundedLabelOnTheKitBezel) {
     for (bool pressed : {false, true}) {
@@ -57,6 +74,19 @@
     }
 }
 
+TEST(QuorvaneButtonStyle, LooksTheSameWhenDisabled) {
+    for (bool pressed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "pressed " << pressed);
+        auto g = styled(QuorvaneButtonStyle(), pressed, false);
+        auto* text = g->renderTree().findText("Help");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->font, Font::system(12, Font::Weight::bold, Font::Design::rounded));
+        EXPECT_EQ(text->color.resolved(),
+                  value(pressed ? Styles::Control::highlightedTextColor() : Styles::Control::textColor()));
+        expectBezel(*g, pressed);
+    }
+}
+
 TEST(QuorvaneButtonStyle, TheButtonTakesTwoPointsLessOnEachSide) {
     auto body = QuorvaneButtonStyle().makeBody({label(), false});
     // Spacing 0, so any offset between the bezel and the red square comes from the style itself.
@@ -72,17 +102,15 @@
 TEST(DefaultTessikButtonStyle, DimsItsLabelOnlyWhenDisabled) {
     for (bool enabled : {true, false}) {
         for (bool pressed : {false, true}) {
-            auto body = DefaultTessikButtonStyle().makeBody({label(), pressed});
-            ViewGraph g(AnyView(VStack({body}).disabled(!enabled)), CGSize{300, 80});
-            g.update();
-            auto* text = g.renderTree().findText("Help");
+            auto g = styled(DefaultTessikButtonStyle(), pressed, enabled);
+            auto* text = g->renderTree().findText("Help");
             ASSERT_NE(text, nullptr);
             EXPECT_EQ(text->font, Font::system(11));
             auto expected = value(pressed ? Styles::Control::highlightedTextColor() : Styles::Control::textColor());
             // Disabled halves the alpha; for example, 1 becomes 0.5.
             if (!enabled) expected = expected.withAlpha(expected.alpha() * 0.5);
             EXPECT_EQ(text->color.resolved(), expected) << "enabled " << enabled << ", pressed " << pressed;
-            EXPECT_NE(g.renderTree().findImage(pressed ? "kvu-button-down" : "kvu-button"), nullptr);
+            expectBezel(*g, pressed);
         }
     }
 }
@@ -105,4 +133,32 @@
     EXPECT_NE(g.renderTree().findImage("kvu-button"), nullptr);
 }
 
+TEST(ButtonStyles, AClickCountsOnlyWhenReleasedOnAnEnabledButton) {
+    const std::vector<std::shared_ptr<const ButtonStyle>> styles{std::make_shared<QuorvaneButtonStyle>(),
+                                                                 std::make_shared<DefaultTessikButtonStyle>()};
+    for (const auto& style : styles) {
+        for (bool enabled : {true, false}) {
+            int clicks = 0;
+            auto g = buttonGraph(style, enabled, clicks);
+            auto* bezel = g->renderTree().findImage("kvu-button");
+            ASSERT_NE(bezel, nullptr);
+            const CGPoint centre = bezel->frame.center();
+            const CGPoint outside{1, 1};
+            ASSERT_FALSE(bezel->frame.contains(outside));
+            // The release outside comes first, so the press after it must still work.
+            for (bool inside : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (style == styles.front() ? "Quorvane" : "DefaultTessik")
+                                                << ", enabled " << enabled << ", released inside " << inside);
+                g->mouseDown(centre);
+                g->update();
+                expectBezel(*g, enabled);
+                g->mouseUp(inside ? centre : outside);
+                g->update();
+                expectBezel(*g, false);
+                EXPECT_EQ(clicks, enabled && inside ? 1 : 0);
+            }
+        }
+    }
+}
+
 }  // namespace
